A text label whose object is scaled evenly by an animation should keep its line breaks from start to finish. Today a wrapped label can re-break its lines, and its texture is made again, while the object's own scale passes within 1 % of its resting size, so a pop-in can visibly jump just as it settles. A label scaled to 0 also keeps reporting the rendered size of whatever it drew before, even after its text has changed. Wrapping and the reported size should depend on the canvas's scale, not on how large the object is animated.

DrawGraphic splits the total scale into two parts. The canvas's part, canvasPx, goes into the TextStyle, and the object's own part, extra, only stretches the finished texture. The style decides whether the text has to be rasterised again, so nothing that changes during an animation should reach it. The comment above the StyleFor call promises exactly this: an animation neither moves line breaks nor changes the style.

The promise breaks because extra has two jobs. It is first computed as ScaleY(m) / canvasPx, then set to 1 when it lies within 1 % of 1, and only then used as the divisor for the wrap width. Snapping is right for drawing, because it lets the texture be copied at its own size. For the wrap width it is wrong: ScaleX(m) still contains the object's small scale, and dividing by 1 no longer removes it.

Take a rect 400 wide on a canvas of scale 2. With an own scale of 1.02, the total is 2.04, extra stays 1.02, and the wrap width comes out at about 800 pixels. With an own scale of 1.008, the total is 2.016, extra becomes 1, and the width is 806.4, which floors to 806. At 0.992 the result is 793. At rest it is 800 again. An ease that settles on 1 therefore passes through several different styles in its last frames.

Each of those styles asks for a new texture. A line that only just fits in 800 pixels can break at 793, so the block may gain a line and lose it again a moment later. This happens at the end of a pop-in, which is where the eye rests on the label.

There is a smaller cause of the same kind. The width goes through std::floor, and the scales in m come from multiplied matrices. A width that should be 200 can arrive as 199.99998 and floor to 199. Multiplying by one scale and dividing by the other gives rounding a chance to fall on either side of the whole number from frame to frame, even when the snap plays no part.

The third weakness is the early return for an extra that is not positive. It comes before the texture is fetched and before renderedSize_ is stored. A label scaled to 0 therefore keeps the size of its last draw, or the initial zero size if it has never been drawn. If SetText runs in that state, renderedSize() describes the old string. The reported size is tex->size() / canvasPx, which does not contain the object's own scale at all, so there is no reason for a scale of 0 to withhold it.

The simplest repair would be to divide by the value of extra from before the snap. That fixes the 806 case but leaves the floor sensitive to rounding, and it has no answer for 0. I prefer to state directly what the width depends on: r.width times canvasPx times the ratio of the x scale to the y scale. For an evenly scaled object this ratio is 1, so the own scale never enters the calculation and does not have to be divided out again.

I put the ratio in a helper, AspectOf, which returns exactly 1 when the two scales agree to within 1e-4. That tolerance is far above matrix rounding and far below any stretch somebody would author on purpose. With it, the three examples above all give 400 * 2 * 1, which is 800, on every frame. When the y scale is 0 there is no ratio to take, and the helper also answers 1, so the layout is that of an even scale.

Uneven scales keep their present meaning. Graphics::DrawText takes a single scale factor, so a label stretched only in x cannot have its pixels stretched in x. Today it wraps in the wider box instead, and I keep that. A width of 100 with an x scale of 3 and a y scale of 2 on a canvas of scale 2 gives 300 today and 300 afterwards. Forcing the ratio to 1 everywhere would change the look of such labels, which is a separate decision.

For the floor I add a slack of 0.01 pixel in StyleFor. It matters mostly where the ratio is not 1, or where the canvas scale is itself slightly off a whole result. The cost is that a width such as 100.995 now wraps at 101 instead of 100, which nobody can see. The lower limit of 1 stays, because 0 means no wrapping.

The calculation of extra then moves below the alpha test, next to the code that draws with it, and keeps its 1 % snap. The test for a positive extra moves with it, so a label at scale 0 still draws nothing, but its texture is fetched and its size is stored first. The visible consequence is that such a label is now rasterised while it is invisible. I accept that: the work is probably needed a frame later anyway, and a fully transparent label already behaves this way. A canvas whose own scale is 0 is different, because canvasPx would then be the floor value 1e-4 and the reported size would be nonsense. That case needs its own return ahead of everything else, and like today it leaves renderedSize_ as it is.

One side effect deserves a comment. At an own scale of 0.992 the text is drawn at 800 pixels in a box of 793.6, so it spills over by under 1 %. Today it would re-wrap to 793 instead. A spill of that size for a few frames is much less noticeable than a changed line break, and the anchor fractions still place the text sensibly. Callers need no change: labels such as the level titles only call SetText, and no signature in the class is touched.

A test should draw one wrapped label at own scales 1.02, 1.008, 1, 0.992 and 0.5 on the same canvas, and check that renderedSize() is identical each time and that TextCache::rasterisations() rises only once. A second test should scale the label to 0, call SetText with a longer string in Overflow mode, draw, and expect the wider size with no pixel changed. A third should pin an uneven scale, so that its wider wrap is kept on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws a string from a cached texture, rasterised at the canvas's pixel scale. DrawGraphic splits
  * the total scale into the canvas's part, which goes into the style, and the object's own part,
- * which only stretches the finished texture. TextureFor compares that style, the graphics object
- * and the stale flag set by SetText to decide whether to rasterise again.
+ * which only stretches the finished texture. The wrap width in the style comes from the rect's
+ * width, the canvas's scale and the ratio of the x scale to the y scale, so an object that grows or
+ * shrinks evenly keeps its line breaks. TextureFor compares that style, the graphics object and the
+ * stale flag set by SetText to decide whether to rasterise again.
  */
 #include "engine/ui/Text.hpp"
 
@@ -18,6 +20,23 @@
 namespace Engine {
 
 namespace {
+// Two scales whose ratio is this close to 1 count as equal. The matrices are products of several
+// transforms, so scales meant to be equal can come out a few float steps apart.
+constexpr float kAspectTolerance = 1e-4f;
+// Pixels added to a wrap width before it is rounded down, so 199.99998 gives 200 and not 199.
+constexpr float kWrapSlackPx = 0.01f;
+
+// The x scale relative to the y scale. Text is drawn with one factor, taken from the y scale, so
+// only this ratio may widen or narrow the lines. An even scale gives exactly 1 at any size, and
+// with it the same wrap width on every frame of an animation.
+float AspectOf(const Matrix2D& m) {
+  const float x = UiGeometry::ScaleX(m), y = UiGeometry::ScaleY(m);
+  // A y scale of 0 leaves no ratio to take; the text is laid out as if scaled evenly.
+  if (!(y > 0.0f)) return 1.0f;
+  const float aspect = x / y;
+  return std::fabs(aspect - 1.0f) < kAspectTolerance ? 1.0f : aspect;
+}
+
 // AnchorX yields 0, 0.5 or 1, so the thresholds sit halfway between and need no exact float
 // comparison.
 TextAlign AlignOf(TextAnchor a) {
@@ -38,10 +57,11 @@
   // Font size 32 at 1.5 pixels per unit gives 48. The lower limit keeps tiny scales from asking
   // for size 0.
   s.sizePx = std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelsPerUnit)), 1, 2000);
-  // 0 stands for no wrapping, so a very narrow wrapped rect is held at 1 pixel instead of turning
-  // into Overflow.
+  // Rounded down, except that a width which float noise left just short of a whole pixel counts as
+  // that pixel. 0 stands for no wrapping, so a very narrow wrapped rect is held at 1 pixel instead
+  // of turning into Overflow.
   s.wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap
-                    ? std::max(1, static_cast<int>(std::floor(rectWidthPx)))
+                    ? std::max(1, static_cast<int>(std::floor(rectWidthPx + kWrapSlackPx)))
                     : 0;
   s.align = AlignOf(alignment);
   s.lineSpacing = lineSpacing;
@@ -77,30 +97,36 @@
   }
   const Rect r = rt->rect();
   const Matrix2D m = ctx.worldToViewport * rt->localToWorld();
+  // A canvas scaled to 0 gives no pixel size to rasterise at.
+  if (!(ctx.canvasToPixels > 0.0f)) return;
   // Rasterised at the canvas's scale; the object's own scale (an animation) only scales the copy.
   const float canvasPx = std::max(ctx.canvasToPixels, 1e-4f);
-  // With a canvas scale of 2 and a total y scale of 3, extra is 1.5.
-  float extra = UiGeometry::ScaleY(m) / canvasPx;
-  // Float noise within 1 % counts as unscaled, so the texture is then drawn at its own size.
-  if (std::fabs(extra - 1.0f) < 0.01f) extra = 1.0f;
-  if (!(extra > 0.0f)) return;
-  // Dividing by extra takes the object's own scale out of the wrap width, so an animation neither
-  // moves line breaks nor changes the style. A width of 100 at x scale 3 and extra 1.5 wraps at
-  // 200 pixels.
-  const TextStyle style = StyleFor(canvasPx, r.width * UiGeometry::ScaleX(m) / extra);
+  // The object's own scale stays out of the wrap width, so an even animation neither moves line
+  // breaks nor changes the style. On a canvas of scale 2 a width of 100 wraps at 200 pixels,
+  // whether the object's own scale is 1.5, 1.005 or 0. Only an uneven scale counts: a total x
+  // scale of 3 with a y scale of 2 wraps at 300.
+  const TextStyle style = StyleFor(canvasPx, r.width * canvasPx * AspectOf(m));
   const TextTexture* tex = TextureFor(ctx.graphics, style);
   if (!tex || tex->width() == 0) {
     renderedSize_ = {};
     return;
   }
-  // Stored before the alpha test, so a fully transparent text still reports its size.
+  // Stored before the alpha and scale tests, so a text that is fully transparent or scaled to 0
+  // still reports its size.
   renderedSize_ = tex->size() / canvasPx;
   const Color c = DrawColor(ctx);
   if (c.a <= 0.0f) return;
+  // With a canvas scale of 2 and a total y scale of 3, extra is 1.5.
+  float extra = UiGeometry::ScaleY(m) / canvasPx;
+  if (!(extra > 0.0f)) return;
+  // Float noise within 1 % counts as unscaled, so the texture is then drawn at its own size. This
+  // concerns the copy alone; the wrap width above must not depend on it.
+  if (std::fabs(extra - 1.0f) < 0.01f) extra = 1.0f;
   const Rect box = UiGeometry::Bounds(m, r);
   const float w = static_cast<float>(tex->width()) * extra, h = static_cast<float>(tex->height()) * extra;
   // The free space is shared out by the anchor fractions: a 120 pixel text centred in a 200 pixel
-  // box starts 40 in. Text larger than the box gets a negative offset and spills over.
+  // box starts 40 in. Text larger than the box gets a negative offset and spills over. A wrapped
+  // text does so by about 1 % at most while its object is shrunk so little that extra is taken as 1.
   const Vector2 topLeft{box.x + (box.width - w) * AnchorX(alignment),
                         box.y + (box.height - h) * AnchorYFromTop(alignment)};
   ctx.graphics.DrawText(*tex, topLeft, c, extra);
